Children of one parent can share a name, and paths do not cope with that. FindDescendant only looks under the first match, so "Item/Badge" gives null when only the second Item has a Badge. No path reaches the second Item itself, and Path() returns the same text for both.

Lookups should try later children of the same name, and "Item[1]" should mean the second Item, counting from zero. Path() should write that number for later namesakes below the root. Lookups that succeed today keep their result, and a child literally named "Item[1]" wins. Path() must stay safe while a tree is being deleted.

FindDescendant walks the path one part at a time and keeps a single pointer, current. For each part it calls FindChild, which returns the first child whose name matches. Once that child is chosen, its later siblings of the same name are forgotten, and if the next part is missing under it, current becomes null and the loop ends.

Take an object List with two children that are both called Item. The first has a child Icon, and the second has Icon and Badge. FindDescendant("Item/Badge") on List enters the first Item, finds no Badge there and returns null, although the second Item has one. FindDescendant("Item/Icon") gives the Icon of the first Item, and no path at all gives the other Icon.

Path() has the same blind spot in the other direction. It joins the parent's path, a slash and the name, so both Icons report "List/Item/Icon". The UINoticeTip error message puts dialog.Path() in its text, and for a dialog with a namesake sibling that text does not say which dialog is meant. Lists of repeated rows are an ordinary thing to build in a UI, so this is not an exotic tree shape.

There are two separate needs here. A plain path should succeed whenever some chain of matching names exists, and a path should be able to pick one particular namesake. The first needs a search that goes back to a later sibling when the rest of the path fails. The second needs a notation, and I choose "Item[1]" with a zero-based number because Child(index) already counts from zero.

For the search I replace the loop with a recursive helper, FindBelow, which handles one part and passes the rest of the path on. It tries the children named like the part in child order and returns the first success. When the old loop succeeds, it does so through the first match at every level, and that is exactly the first route the new search tries. So every lookup that finds something today finds the same object, and only some null results change.

The cost stays modest. An object at a given depth can only be matched against the path part at that depth, so one lookup visits it at most once, and the recursion is no deeper than the number of parts. Keeping the loop with an explicit stack of candidates would also work, but it needs more bookkeeping for the same result.

Empty parts must keep their meaning. Today "Panel//Title" skips the gap, "Panel/" gives Panel, and an empty path gives the object itself. The helper strips leading slashes at each step and returns the current object when nothing else is left, which covers all three cases, including a path made of slashes alone.

The bracket notation could collide with real names, because nothing stops a child from being called "Item[1]". I therefore look for the literal name first and read the number only when no child carries that name. A scene that uses such names is looked up as it is today. The parser accepts a part only if it ends in a bracketed run of digits that fits std::size_t, so "Item[]", "Item[x]" and "Item[-1]" remain ordinary names and normally find nothing.

With the example tree, FindDescendant("Item/Badge") now fails under the first Item, moves on to the second and returns its Badge. FindDescendant("Item[1]/Icon"), which gives null today, returns the Icon of the second Item. "Item[0]/Icon" is the Icon of the first, and "Item[2]" is null because there is no third Item.

Path() then writes the same notation. The Icon under the second Item becomes "List/Item[1]/Icon", while the one under the first stays "List/Item/Icon". I leave the number off the first namesake on purpose: the plain name already leads to it, and the text changes only for later namesakes and the objects below them. Numbering every member of a group would alter more texts and gain nothing. The root keeps its bare name, because the roots belong to the scene and the scene is probably what resolves that first part; GameObject::Find goes through SceneManager, and how it treats the remainder of a path still has to be checked.

Counting namesakes means that Path() now reads the parent's child list, which it does not do today, and this matters during destruction. The destructor calls children_.clear(), which deletes the children while the vector still holds their slots. If a component's destructor asked for its object's path at that moment, the count could run over an entry whose object is already gone. So the destructor moves the list into a local vector first and clears that one. The children still go before the components, children_ is already empty while they die, and a path asked for then simply carries no number at that level. A sibling lookup from such a destructor likewise finds an empty list.

FindChild keeps its contract of returning the first direct child with exactly this name, active or not. I do not let it read numbers, because its argument is a name and not a path. It does share the helper that picks the nth child of a name, with 0 as the number, so what counts as the first namesake is defined in one place for both uses.

Some limits remain. If a parent has two children called Item and another one literally called "Item[1]", Path() of the second Item reads the same as that of the literal child, and the lookup gives the literal one. A name that contains a slash is still split by FindDescendant. Both come from using plain text as an address, and an escaping scheme would burden every ordinary path. The number is also a position, so it shifts when an earlier namesake is moved or deleted. A path is good for finding or reporting an object now, not for remembering it.

A test should build the List tree and pin the null-to-found change for "Item/Badge", the unchanged result for "Item/Icon", and "Item[0]", "Item[1]" and "Item[2]". It should check that Path() of the second Icon, with the root's name taken off, leads back to the same object. It should also cover a literal "Item[1]" child beating the number, "Item[x]" giving null, and "Item//Icon" still skipping the gap. One more case is worth having: a component whose destructor calls Path() on the second of two namesakes while their parent is being deleted.

@@ -3,10 +3,16 @@
  * A move takes the owning pointer out with ReleaseFromOwner and hands it to the new owner. Adding
  * a component, re-parenting and switching activity all finish by telling the ComponentDispatcher,
  * once the tree is already in its new shape. RequestDestroy merely queues the object there.
+ * A path is names joined by slashes. Where children of one parent share a name, "Item[1]" is the
+ * second "Item": Path writes the number and FindDescendant reads it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/component_dispatcher.h"
 #include "engine/core/scene.h"
@@ -15,11 +21,80 @@
 
 namespace nuvo {
 
+namespace {
+
+// The child with this name that has `number` others of the name before it; null when none.
+GameObject* NthChildNamed(const GameObject& object, std::string_view name, std::size_t number) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    GameObject* child = object.Child(i);
+    if (child->Name() != name) continue;
+    if (number == 0) return child;
+    --number;
+  }
+  return nullptr;
+}
+
+// How many children of `parent` with the name of `object` come before it.
+std::size_t NumberAmongNamesakes(const GameObject& parent, const GameObject& object) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < parent.ChildCount() && parent.Child(i) != &object; ++i)
+    if (parent.Child(i)->Name() == object.Name()) ++number;
+  return number;
+}
+
+// A path part that picks one of several children of the same name: "Item[2]" is the third "Item".
+struct NumberedPart {
+  std::string_view name;
+  std::size_t number;
+};
+
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Without digits, with anything else among them or with too many, it is an ordinary name.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
+}
+
+// The object at `path` below `object`, or null. "Panel//Title" finds Panel, skips the empty part,
+// then finds Title under it. An empty path gives `object` itself.
+const GameObject* FindBelow(const GameObject& object, std::string_view path) {
+  const auto start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return &object;
+  path.remove_prefix(start);
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Where the rest is missing under one child, a later child of the same name may still have it.
+  bool named = false;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject* child = object.Child(i);
+    if (child->Name() != part) continue;
+    named = true;
+    if (const GameObject* found = FindBelow(*child, rest)) return found;
+  }
+  // A child really named "Item[1]" goes before the second "Item".
+  if (named) return nullptr;
+  const auto numbered = ParseNumberedPart(part);
+  if (!numbered) return nullptr;
+  const GameObject* child = NthChildNamed(object, numbered->name, numbered->number);
+  return child != nullptr ? FindBelow(*child, rest) : nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
 GameObject::~GameObject() {
   // Children first, then components, each told nothing more: callbacks ran in TearDown.
-  children_.clear();
+  // The children leave the list before they die: a destructor that asks for a path or a sibling
+  // then meets an empty list, not entries already deleted.
+  std::vector<std::unique_ptr<GameObject>> doomed = std::move(children_);
+  doomed.clear();
   components_.clear();
 }
 
@@ -71,27 +146,18 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (const auto& child : children_)
-    if (child->Name() == name) return child.get();
-  return nullptr;
+  return NthChildNamed(*this, name, 0);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view path) const {
-  const GameObject* current = this;
-  // "Panel//Title" finds Panel, skips the empty part, then finds Title under it. An empty path
-  // gives this object itself, and a missing child ends the loop with null.
-  while (!path.empty() && current != nullptr) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    current = current->FindChild(part);
-  }
-  return const_cast<GameObject*>(current);
+  return const_cast<GameObject*>(FindBelow(*this, path));
 }
 
 std::string GameObject::Path() const {
-  return parent_ != nullptr ? parent_->Path() + "/" + Name() : Name();
+  if (parent_ == nullptr) return Name();
+  // The first of its name goes without a number: the plain name already leads to it.
+  const std::size_t number = NumberAmongNamesakes(*parent_, *this);
+  return parent_->Path() + "/" + Name() + (number > 0 ? "[" + std::to_string(number) + "]" : "");
 }
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
